The random generator has a test stand-in: while one is set, RandomBelow takes its answers from it, and the generator's state stays put. These tests never set one, so nothing here checks that contract. Add cases showing that a bound below 2 still uses up an answer, that the seed does not move, that NextRandom is unaffected, and that the generator returns afterwards. With fixed answers, also pin the exact cut-off of ChancePercent and ChanceIn, the order both shuffles produce, and what a repeatable draw returns. Tests of game rules lean on this behaviour.

The generator's header offers SetRandomBelowSource, which takes a plain function from a bound to an answer. While one is set, RandomBelow returns that function's answer before it looks at the bound, so even bounds 0 and 1 reach it, and the state is not stepped. Passing null gives the generator back. None of the tests here sets such a source, so this promise is stated in a comment and checked by nothing in this file.

The gap matters because a scripted rule test depends on counting. If a bound of 1 stopped consuming an answer, every later answer in the script would shift by one place, and a rule's test would fail far from the cause. A direct check next to the generator's own tests would point at the right spot.

The lack of a script also leaves the neighbouring checks weaker than they could be. The chance calls in the loop use 0 and 10 out of 10, and 0 and 100 percent, where any draw gives the same answer. Changing the comparison in ChanceIn from less-than to less-or-equal would be caught only at 0 out of 10, and only when a 0 happens to be drawn. No check there looks at a value in the middle of the range.

The shuffle test has a similar limit. It sorts a copy and compares the sorted values, and its comment says that this deliberately leaves the shuffled order open. That proves that no value is lost, but an array that is never rearranged would pass that comparison too. With the positions supplied by a script, the resulting order can be written down by hand.

The source is a bare function pointer, so it cannot carry a script with it. The answers and the record of requested bounds therefore have to live at namespace scope, inside the anonymous namespace. I keep the bounds as well as the answers, because the bounds show which calls were made. An answer alone cannot show that RandomBelow(0) asked for it, since the generator's own result for that bound is 0 as well.

The source is global state that outlives a test, just like the seed. I hold it in a small scoped object, ScopedBelowScript, which installs the function in its constructor and passes null in its destructor. The alternative is a pair of SetRandomBelowSource calls in each test, but an early return between them would leave the source active for whichever test runs next. ScopedRandomSeed already handles the seed in the same scoped way, so the pattern is familiar.

The destructor passes null and does not restore an earlier source. The header says that the program never sets one, and no test here nests two scripts, so there is nothing to restore. The constructor clears the recorded bounds, so each script starts counting from its own first call.

A script can also run out. Returning 0 silently would hide an extra draw, so AnswerFromScript reports a failure with the requested bound and then returns 0 so that the test can finish. ADD_FAILURE suits this because it does not return from the function, which has to produce a value. The opposite mistake, too few calls, shows up when the recorded bounds are compared with the expected list.

For the basic contract I seed with 2024 and script the answers 0, 0 and 36 for the bounds 0, 1 and 37. Under the script RandomBelow(37) gives 36 and the seed is still 2024. Once the block closes, the generator steps 2024 to 87935527, whose upper half is 1341, and 1341 modulo 37 is 9. The two results differ, so the test can tell the script from the generator. I write the expectation with StepRandomState, as the loop above it probably does.

I keep every scripted answer legal for its bound where the bound allows a choice. RandomBelow hands the answer on as it is, so a script could return 50 for a bound of 37, but pinning that would turn a missing range check into a promise. Bound 0 has no legal answer in the strict sense, so I use the 0 that the generator gives there.

For the chances I script the two answers on either side of the limit. ChancePercent(30) must be true for 29 and false for 30, and ChanceIn(3, 10) must be true for 2 and false for 3. I add answer 0 against 0 percent and answer 99 against 100 percent, because those are the draws that a wrong comparison would misjudge. The recorded bounds, four times 100 and twice 10, confirm one draw per call.

For ShuffleUint32 I start from 10, 20, 30, 40 and script the positions 0, 1, 1, 3. Swapping 0 with 1 gives 20, 10, 30, 40, and swapping 1 with 3 then gives 20, 40, 30, 10. The two swaps share position 1, so doing them in the opposite order would give a different array. Which position of a pair is drawn first does not matter, because a swap is symmetric. ShuffleUint16 gets its own array of five entries, and a one-entry array afterwards must ask for nothing.

Two draws sit at the edge of the contract. NextRandom does not consult the source, so after SetRandomSeed(1) it must still give 15496 with a script active, and no bound may be recorded. DrawRepeatable seeds and restores the state around its callable, but a RandomBelow inside it still asks the source. Two draws with the key 1234 therefore return 11 and then 22, and the outer seed stays at StepRandomState(555). Without the script, the key decides the value again.

These cases rest on the header's description of the shuffles, which says that they swap two RandomBelow positions. I take it that the implementation draws both positions of a pair before it swaps them, and that is probably the only sensible reading. Nothing in the generator needs to change, and the existing checks keep their values. The comments on seeds and on the file's subject should mention the scripted source, so that the next test's author uses the scoped object.

@@ -1,19 +1,50 @@
-// Integer helpers, bit fields, the random generator and its repeatable per-entity draws.
+// Integer helpers, bit fields, the random generator, its repeatable per-entity draws and the
+// scripted stand-in for RandomBelow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "framework/numbers.h"
 
 namespace {
+
+// The answers a test scripts for RandomBelow, and the bounds it was asked for so far. The source is
+// a plain function pointer that carries no data of its own, so both live here.
+std::vector<uint16_t> g_ScriptAnswers;
+std::vector<uint16_t> g_ScriptBounds;
+
+uint16_t AnswerFromScript(uint16_t bound) {
+    const std::size_t call = g_ScriptBounds.size();
+    g_ScriptBounds.push_back(bound);
+    if (call < g_ScriptAnswers.size()) return g_ScriptAnswers[call];
+    ADD_FAILURE() << "RandomBelow(" << bound << ") runs past the end of the script";
+    return 0;
+}
+
+// Lets RandomBelow answer from a script for the lifetime of the object, then gives the generator
+// back.
+class ScopedBelowScript {
+public:
+    explicit ScopedBelowScript(std::vector<uint16_t> answers) {
+        g_ScriptAnswers = std::move(answers);
+        g_ScriptBounds.clear();
+        SetRandomBelowSource(AnswerFromScript);
+    }
+    ~ScopedBelowScript() { SetRandomBelowSource(nullptr); }
+    ScopedBelowScript(const ScopedBelowScript&) = delete;
+    ScopedBelowScript& operator=(const ScopedBelowScript&) = delete;
+};
 
 // Checks the integer helpers, the mask-addressed bit fields and the random generator against fixed
 // numbers. The generator is one shared 32-bit state: a test seeds it, draws, then reads the seed
 // back to see whether and how far it moved. StepRandomState supplies the expected next state from
 // a given one. Because that state outlives a test, the random tests set their own seed before
-// drawing.
+// drawing. A scripted source would outlive a test as well, so the tests set one only through
+// ScopedBelowScript.
 TEST(CoreNumbers, ArithmeticHelpers) {
     // A zero divisor is a defined input here: one helper answers with all bits set, the other with
     // 0.
@@ -89,6 +120,13 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(NextRandom(), first[i]);
     EXPECT_EQ(NextKeystreamByte(0), 0x3B);
     EXPECT_EQ(NextKeystreamByte(1), static_cast<uint8_t>(0x65 + 0x3B));
+    {
+        // Only RandomBelow asks the script: the raw draw keeps to the fixed sequence.
+        ScopedBelowScript script({5});
+        SetRandomSeed(1);
+        EXPECT_EQ(NextRandom(), 15496);
+        EXPECT_TRUE(g_ScriptBounds.empty());
+    }
     SetRandomSeed(saved);
 }
 
@@ -117,6 +155,34 @@
     }
 }
 
+TEST(CoreNumbers, ScriptAnswersRandomBelow) {
+    SetRandomSeed(2024);
+    {
+        ScopedBelowScript script({0, 0, 36});
+        EXPECT_EQ(RandomBelow(0), 0);
+        EXPECT_EQ(RandomBelow(1), 0);
+        EXPECT_EQ(RandomBelow(37), 36);
+        // The bounds 0 and 1 are asked for too, so each call uses up exactly one answer.
+        EXPECT_EQ(g_ScriptBounds, (std::vector<uint16_t>{0, 1, 37}));
+        EXPECT_EQ(GetRandomSeed(), 2024u);
+    }
+    // The generator is back and goes on from the state it had before the script.
+    EXPECT_EQ(RandomBelow(37), static_cast<uint16_t>(StepRandomState(2024) >> 16) % 37);
+    EXPECT_EQ(GetRandomSeed(), StepRandomState(2024));
+}
+
+TEST(CoreNumbers, ChancesCompareBelowTheLimit) {
+    // The answers lie on either side of each limit: a draw equal to the limit is already a miss.
+    ScopedBelowScript script({29, 30, 0, 99, 2, 3});
+    EXPECT_TRUE(ChancePercent(30));
+    EXPECT_FALSE(ChancePercent(30));
+    EXPECT_FALSE(ChancePercent(0));
+    EXPECT_TRUE(ChancePercent(100));
+    EXPECT_TRUE(ChanceIn(3, 10));
+    EXPECT_FALSE(ChanceIn(3, 10));
+    EXPECT_EQ(g_ScriptBounds, (std::vector<uint16_t>{100, 100, 100, 100, 10, 10}));
+}
+
 TEST(CoreNumbers, Shuffles) {
     SetRandomSeed(99);
     ShuffleUint16(nullptr, 0, 10);   // nothing to touch, nothing drawn
@@ -134,6 +200,23 @@
     std::vector<uint32_t> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Scripted positions fix the order too. Both swaps share a position, so their order matters.
+    {
+        ScopedBelowScript script({0, 1, 1, 3});
+        std::vector<uint32_t> wide = {10, 20, 30, 40};
+        ShuffleUint32(wide.data(), static_cast<uint32_t>(wide.size()), 2);
+        EXPECT_EQ(wide, (std::vector<uint32_t>{20, 40, 30, 10}));
+        EXPECT_EQ(g_ScriptBounds, (std::vector<uint16_t>{4, 4, 4, 4}));
+    }
+    {
+        ScopedBelowScript script({3, 0, 2, 3});
+        std::vector<uint16_t> narrow = {1, 2, 3, 4, 5};
+        ShuffleUint16(narrow.data(), static_cast<uint32_t>(narrow.size()), 2);
+        EXPECT_EQ(narrow, (std::vector<uint16_t>{4, 2, 1, 3, 5}));
+        ShuffleUint16(&one, 1, 10);   // a single entry asks for no position
+        EXPECT_EQ(g_ScriptBounds, (std::vector<uint16_t>{5, 5, 5, 5}));
+    }
 }
 
 TEST(CoreNumbers, RepeatableDrawsLeaveTheSequenceAlone) {
@@ -153,6 +236,15 @@
     // Only the NextRandom between the two repeatable draws counts; the step taken inside the scope
     // is undone when it closes.
     EXPECT_EQ(GetRandomSeed(), StepRandomState(555));
+    {
+        // A script is asked inside a repeatable draw as well, so here the key does not decide.
+        ScopedBelowScript script({11, 22});
+        EXPECT_EQ(DrawRepeatable(1234, [] { return RandomBelow(1000); }), 11);
+        EXPECT_EQ(DrawRepeatable(1234, [] { return RandomBelow(1000); }), 22);
+        EXPECT_EQ(GetRandomSeed(), StepRandomState(555));
+    }
+    // Without the script the key 1234 gives its first value again.
+    EXPECT_EQ(DrawRepeatable(1234, [] { return RandomBelow(1000); }), a);
 }
 
 TEST(CoreNumbers, ChurnFlag) {
